When a test passes its own --report path to runHallpass, the helper returns null even though the game is told to write the report there. It should return the report from that path, so a test can keep the file and check its contents in one call.

runHallpass always sets reportPath to report.json in the scratch folder, but it only passes that path to the game when hasReport is false. At the end it opens reportPath in both cases. When the caller supplies --report, nothing is told to write the scratch file, so the stream fails to open and the function returns nullptr. With the arguments "--report" and "/tmp/keep/run.json", the game probably writes a good report to /tmp/keep/run.json, yet the caller gets null and has to read and parse the file itself.

The fix is to make reportPath follow the caller's choice. When hasReport is true, I take the argument after "--report" as reportPath, and the existing read at the end then opens the right file. Copying the caller's file into the scratch folder would also work, but it adds a step that can fail for no gain. If the flag appears more than once, the last value is used; I assume the game's own argument reading does the same, which still has to be checked. A relative path works as long as the game does not change its working directory, because the child started by popen inherits ours.

Reading a path chosen by the caller brings a new risk. A test may name a folder or a device such as /dev/full to provoke a write error, and reading /dev/full yields zeros without end. I therefore check is_regular_file first, using the error_code overload so that a failing lookup does not throw. These paths keep returning null, as does a path where no file exists. When the caller gives no --report, the scratch path is used as before. A file left at the caller's path by an earlier run is returned if the new run writes none. I do not want to delete a caller's file, so a comment states this, and the exit code tells the caller whether the run succeeded.

A test should pass a --report path inside its own temporary folder, then check that the returned value equals the parsed file and that the file still exists. A second case with /dev/full should expect null.

@@ -103,6 +103,11 @@
     if (!hasReport) {
         args.push_back("--report");
         args.push_back(reportPath.string());
+    } else {
+        // The report is read back from the caller's own path, and the file stays there afterwards. One
+        // left by an earlier run is returned if this run writes none, so check the exit code too.
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "--report") reportPath = args[i + 1];
     }
     // Appended piece by piece: GCC 12 at -O3 gives a false -Wrestrict alarm on a literal + string temporary
     // (GCC bug 105651).
@@ -132,10 +137,13 @@
         *exitCode = -1;
     }
     if (output) *output = out;
+    // Without a regular file at this path the result is a null JSON value. A caller may name a folder
+    // or a device to make the write fail, and reading some devices never ends.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(reportPath, ec)) return nullptr;
     std::ifstream in(reportPath);
-    // Without a file at this path the result is a null JSON value. Text that does not parse gives
-    // a discarded value instead of an exception, as the last argument of parse turns exceptions
-    // off.
+    // A file that cannot be opened gives null too. Text that does not parse gives a discarded value
+    // instead of an exception, as the last argument of parse turns exceptions off.
     if (!in) return nullptr;
     std::stringstream ss;
     ss << in.rdbuf();
